The tests of the two release events check state and timer in the one-way table, but only state in the multi-window table, so a wrong linear or curved fill goes unnoticed there. The ping-pong test only asks that the falling fill is lower than before, and the eased multi-window test never reads the fill it relies on. Those tests should pin both fill values, since the bars that players see depend on them, and the multi-window table should pin the timer too. The multi-window event also needs a test that further steps after a full bar change nothing.

Both events report their fill through `RelativeProgress` and `RelativeCurvedProgress`, and a caller that draws a bar probably follows one of them. The one-way table compares `CurrentState` and `Timer` with the expected values and stops there. The multi-window table compares only the state after its single `Update(c.at)`. A mistake that swaps the two fills, or forgets to set one of them, can therefore pass both tables.

An example shows the gap. After 0.5 s of a 3 s bar, the linear fill is 0.167, and the default ease 3t² - 2t³ turns that into about 0.074. If `RelativeProgress` reported 0.074 by mistake, the state and the timer of 0.5 s could still be right, and the present checks would pass. With both fills compared within 1e-4, the same mistake fails at once, and the `SCOPED_TRACE` of the table probably names the case.

The same two comparisons are needed for both event classes. The classes share no base, but both have accessors with these names, so a small function template, `ExpectProgress`, serves them both. It takes the event by non-const reference because the accessors are not const. I prefer this to repeating a pair of `EXPECT_NEAR` lines in each test, because the tolerance and its reason then stand in one place. The cost is that a failure is reported at the helper's line, but the test name still tells which test it comes from.

For the expected curved value I could ask the desc's own `timerCurve` to evaluate the fill. That would compare the curve with itself, so a fault in the default ease would go unnoticed. A one-line `Ease` that writes the polynomial out keeps the expectation independent. In the one-way table the linear value follows from columns that each case already has, `c.timer / c.general`, so the cases need no new column. The full bar gives 1 on both scales, which also covers the case that goes on stepping after the end.

The ping-pong test has a weaker check than its own comment. The comment says the fill goes from 0.5 down to 0.45 at 3.1 s, yet `EXPECT_LT` accepts any value below `before`, even 0.1. Pinning 0.45 rules that out, and the ease at 0.45 gives 0.425 for the curved fill. I keep `EXPECT_LT`, because it states the direction plainly. I leave the ping-pong timer alone, since whether it wraps or keeps growing is not something this test should decide.

In the multi-window table, the linear curve of `MultiDesc` and its 10 s length make both fills equal to the seconds divided by ten, so 2.5 s has to give 0.25 twice. That cannot tell the scales apart, and so the test with the default ease matters more. There `Update(3.1f)` has to give 0.31 linear and about 0.229 curved. The existing state check only implies that the compared value lies in a window, whereas the new check shows which fill is which.

The remaining gap is a multi-window bar that is stepped after it is full. The contract of both events is that a one-way fill ends in `CompleteFilling` and changes nothing afterwards, but no test holds the multi-window event to it. Two steps of 5 s land exactly on 10 s, and three further steps must leave the timer at 10 and both fills at 1. I also record the states through a subscription, so that a brief change back to another state would show as an extra entry. The expected list is `None`, `OutCorrectTime` and `CompleteFilling`, because 5 s lies between the two windows.

I avoid a single step that overshoots the end, because whether the timer is then cut to the length is a separate question. Rounding is no concern: the added tenths and the curve evaluation should stay far inside 1e-4, and the multi-window table takes one step per case, so its timer can be compared with `EXPECT_FLOAT_EQ`. No production code has to change for any of this.

@@ -25,6 +25,17 @@
   d.correctTimeDuration = duration;
   d.generalDuration = general;
   return d;
+}
+
+// The default ease written out, so that expected values do not come from the curve being tested.
+float Ease(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// Compares both fills of either event class with the expected ones.
+template <class FillEvent>
+void ExpectProgress(FillEvent& e, float linear, float curved) {
+  // The tolerance absorbs the rounding of many small steps and of evaluating the curve.
+  EXPECT_NEAR(e.RelativeProgress().Value(), linear, 1e-4f);
+  EXPECT_NEAR(e.RelativeCurvedProgress().Value(), curved, 1e-4f);
 }
 
 TEST(ReleaseInTimeEventTest, OneWindowLiesOnTheCurvedScale) {
@@ -68,6 +79,9 @@
     EXPECT_EQ(e.CurrentState().Value(), c.expected);
     // The tolerance absorbs the rounding of adding 0.1f up to 25 times.
     EXPECT_NEAR(e.Timer(), c.timer, 1e-4f);
+    // The linear fill is the timer's share of the bar, and the curved fill is its ease.
+    const float linear = c.timer / c.general;
+    ExpectProgress(e, linear, Ease(linear));
   }
 }
 
@@ -97,6 +111,8 @@
   // At 3.1 s the fill has risen for 2 s and fallen for 1.1 s, so it goes from 0.5 down to 0.45.
   e.UpdatePingPong(0.1f);
   EXPECT_LT(e.RelativeProgress().Value(), before);
+  // The falling fill goes through the curve as well: the ease of 0.45 is 0.425.
+  ExpectProgress(e, 0.45f, Ease(0.45f));
   // 0.45 lies below the window's start at 0.5, but once the window has been reached the state does
   // not return to None.
   EXPECT_NE(e.CurrentState().Value(), State::None);
@@ -152,6 +168,9 @@
     // Each case gets a fresh event and a single step, so the fill jumps straight to the wanted
     // second.
     e.Update(c.at);
+    EXPECT_FLOAT_EQ(e.Timer(), c.at);
+    // Under the linear curve both fills are the seconds divided by ten.
+    ExpectProgress(e, c.at / 10.0f, c.at / 10.0f);
     EXPECT_EQ(e.CurrentState().Value(), c.expected);
   }
 }
@@ -164,7 +183,22 @@
   MultiReleaseInTimeEvent e;
   e.Initialize(d);
   e.Update(3.1f);  // linear 0.31 is past [0.2, 0.3]; curved 0.31 -> ~0.23 is inside
+  ExpectProgress(e, 0.31f, Ease(0.31f));
   EXPECT_EQ(e.CurrentState().Value(), State::InCorrectTime);
+}
+
+TEST(MultiReleaseInTimeEventTest, StepsAfterTheEndChangeNothing) {
+  MultiReleaseInTimeEvent e;
+  e.Initialize(MultiDesc());
+  std::vector<State> seen;
+  auto sub = e.CurrentState().Subscribe([&](const State& s) { seen.push_back(s); });
+  // The first step stops between the windows and the second lands exactly on the end at 10 s; the
+  // other three come too late.
+  for (int i = 0; i < 5; ++i) e.Update(5.0f);
+  const std::vector<State> expected{State::None, State::OutCorrectTime, State::CompleteFilling};
+  EXPECT_EQ(seen, expected);
+  EXPECT_FLOAT_EQ(e.Timer(), 10.0f);
+  ExpectProgress(e, 1.0f, 1.0f);
 }
 
 TEST(MultiReleaseInTimeEventTest, EventsTimesAndLookUp) {
